Two output names that lead to one file are not recognised as the same output when one of them is a symbolic link whose target does not exist yet. The exit-code file and the result XML can then be accepted as different outputs, and one overwrites the other. In the same way, an output name that is a link to the script's report is accepted before the report has been created. Names that lead to the same file through such links should be treated as one output, and a link that leads to the report's name should be refused as the script's report.

`sameOutput` has two ways to decide. When `stat` succeeds on both names, it compares device and inode, and links cause no trouble because `stat` follows them. When either name has no file behind it, it falls back to comparing `placeOf` for both. `placeOf` resolves the folder with `canonicalFilePath` but then appends `info.fileName()` as it stands, so a link in the last component is never followed. Its comment promises where a name points, while its result is only where the name itself sits.

Take `/out/latest.xml`, a link to `result.xml`, with no `/out/result.xml` yet and `/out` being a real folder. For `/out/latest.xml` and `/out/result.xml`, the first `stat` call fails, the places are `/out/latest.xml` and `/out/result.xml`, and `sameOutput` returns false. An ordinary write through the link creates `/out/result.xml`, so both outputs end up in one file. The command line code asks exactly this question about the exit-code file and the result XML, and on a first run the target is typically missing. With the links followed, both names end at `/out/result.xml` and the answer is true.

`outputNameRefusal` has the same gap, because it asks `sameOutput` whether the path is the report. With a script `/work/job.js` the report is `/work/jobReport.txt`. If `/work/out.txt` is a link to `jobReport.txt` and the report does not exist yet, the present comparison is `/work/out.txt` against `/work/jobReport.txt`, and that check lets the name through. The new check finds `/work/jobReport.txt` among the places the link leads through and refuses the name with the existing report message.

I keep `placeOf` as the name's own place, correct its comment, and build `placesOf` on top of it. That function returns the own place followed by one place for each link followed, so its last entry is where a write lands. `QFileInfo::symLinkTarget` suits this because it also gives the target of a link to nothing, and returns an empty string when the name is no link. `canonicalFilePath` on the whole name does not help, since it is empty when the file is missing. Each target goes through `placeOf` again, so links among the folders are still resolved.

The report needs a different comparison from two ordinary outputs. `openRunReport` is documented to replace a link at the report's name, so a dangling link there does not make its target the report. If I compared only final places, an output at that target would be newly refused without cause. Conversely, an output link that passes through the report's name to a missing file must be refused, because it reaches the report once the link is replaced. `reachesReport` therefore looks for the report's own place anywhere in `placesOf(path)`. The path's own place is the first entry, so every match by own place still counts.

When both files exist, the answer must stay with `stat`. I move that test into `bothExist`, which reports separately whether both files are there and whether they are one. A single boolean would mix "different files" with "not both there" and would let the place comparison overrule the inode comparison. Hard links and links to existing files therefore get the same answer as today.

Links in a ring need a stop. `placesOf` ends as soon as a place would repeat, which needs no arbitrary count and always leaves at least one entry, so calling `last()` is safe. A write through a ring fails in any case, so which of its places comes last matters little.

Tests should cover a dangling link against its target, two dangling links to one missing file, and a chain of links. For `outputNameRefusal`, they should cover a dangling link to the report, and a dangling link at the report's name, where the report's name is refused and the link's target is still accepted. Two links in a ring should return without hanging, and two existing, separate files should still compare as different.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,12 +40,50 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &scriptInfo) == 0 && sameFile(info, scriptInfo);
 }
 
-// Where a name points, whether or not a file is there yet: its folder's real path and its own name.
+// A name's own place, whether or not a file is there yet: its folder's real path and its own name. A link at
+// the name is not followed.
 QString placeOf(const QString& path)
 {
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The places a write at a name passes, the last being where it lands: the name's own, then one for each link
+// followed from there. Links in a ring end where they would repeat.
+QStringList placesOf(const QString& path)
+{
+    QStringList places;
+    QString place = placeOf(path);
+    while (!places.contains(place)) {
+        places.append(place);
+        const QString target = QFileInfo(place).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        place = placeOf(target);
+    }
+    return places;
+}
+
+// Whether both names have a file already; *same then tells whether it is one file.
+bool bothExist(const QString& a, const QString& b, bool* same)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    *same = sameFile(first, second);
+    return true;
+}
+
+// Whether a write at the name would reach the report. A link to nothing at the report's own name is not
+// followed: the report replaces it.
+bool reachesReport(const QString& path, const QString& report)
+{
+    bool same = false;
+    if (bothExist(path, report, &same))
+        return same;
+    return placesOf(path).contains(placeOf(report));
 }
 
 QString systemReason()
@@ -65,7 +104,7 @@
     if (path.isEmpty())
         return QStringLiteral("it has no name");
     const QString ran = script();
-    if (!ran.isEmpty() && sameOutput(path, reportPathOf(ran)))
+    if (!ran.isEmpty() && reachesReport(path, reportPathOf(ran)))
         return QStringLiteral("%1 is the script's report").arg(path);
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
@@ -90,11 +129,10 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    struct stat first = {};
-    struct stat second = {};
-    if (::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0)
-        return sameFile(first, second);
-    return placeOf(a) == placeOf(b);
+    bool same = false;
+    if (bothExist(a, b, &same))
+        return same;
+    return placesOf(a).last() == placesOf(b).last();
 }
 
 int openRunReport(const QString& path, QString* why)
